The datasheet path in the description panel appears as `<Desc>:\la3.pdf` when the file lies below the descriptions directory. Copying that text gives a path no other program understands, and the panel can open the datasheet itself but not the folder that holds it. Right-clicking the path should offer, beside the usual edit commands, «Открыть папку файла» and «Копировать полный путь». The copied path should name the real directory and use the system's separators. Both commands should be unavailable when the shown path does not tell where the file lies.

The panel works with two forms of one path. `edFileInfo` shows the short form with the `<Desc>:` token, and the handlers turn it back into the full stored path when they need the file. `bbLoadFileInfoClick` does so to find the folder where the dialog opens, and `acSeeFileInfoExecute` does so to hand the file to the shell. For a file below the descriptions directory the user never gets the full form: what can be selected and copied from the edit is the token text.

That is a practical gap. Someone who wants to attach a datasheet to a letter, or look at what else lies beside it, has to know the descriptions directory by heart and put the path together by hand. The panel already holds everything needed to do this, since both handlers compute the full path from the shown text and `FBook->DirPDF()`.

The natural place for the two commands is the context menu of the edit, because that is where a user already goes to copy the path. Qt's standard menu for a line edit should stay, so I take it from `createStandardContextMenu()` and append a separator and the two items. Setting `Qt::ActionsContextMenu` on the edit would be shorter, but it would replace the standard menu and lose the plain copy command, which is still useful for the token form.

I also consider hanging the actions on `bbSeeFileInfo`, next to its default action. A `QToolButton` that has actions besides its default one counts as having a menu, so styles may draw an arrow on it and a long press opens the menu. That changes a button which works well today, so I prefer the edit.

The conversion from shown text to full path is written out twice at present, and the menu would need it a third time. I put it into one file-local helper, `FullPath`, and let both handlers use it. The remark that the edit only shows text which converts to Windows-1251 belongs to that conversion, so it moves there. The shell call gets the same treatment in `OpenInShell`, because opening a folder and opening a file differ only in the path given.

Take a descriptions directory of `C:\Pdf` and a shown text of `<Desc>:\la3.pdf`. Today, copying from the edit puts `<Desc>:\la3.pdf` on the clipboard, and no command in the panel opens `C:\Pdf`. With the new menu, `FullPath` gives `C:\Pdf\la3.pdf`, the copy command puts that text on the clipboard on Windows, and the folder command asks the shell to open `C:\Pdf`.

The second case to think about is a book whose descriptions directory is not set. `FromDescToken` then leaves the text as it is, so the full path is still `<Desc>:\la3.pdf`. `ExtractFileDir` treats the colon and the backslash as delimiters, so it would return a non-empty piece of the token as if it were a folder. `KnownFolder` therefore checks for the token first and returns an empty string, and both items are disabled. A bare `la3.pdf` or an empty edit also yields no folder, with the same result.

I use the one condition for both items on purpose. If no folder is known, copying a "full" path would only repeat what the standard copy command gives, under a name that promises more. The check does not ask whether the folder exists on the disk. `acSeeFileInfoExecute` makes no such check for the file either, and the shell shows its own message when something cannot be opened.

Separators need some care for the copied text. Stored paths may carry backslashes from a book written on Windows while the editor runs on a POSIX system, where such a path is useless to other programs. `platform::ToOsPathText` gives the path as the operating system wants it, and `QDir::toNativeSeparators` makes sure that Windows gets backslashes. For the shell call I keep passing `FromCp1251` of the stored path, exactly as the present call does for the file, so that both requests reach the shell in one form.

The menu is built afresh for each right click from the text shown at that moment. The enabled state therefore needs no upkeep when another chip is selected or the directories change, and the lambdas hold their own copies of the path and the folder. The menu is shown with `popup` and carries `Qt::WA_DeleteOnClose`, so it does not block the window and does not pile up under the edit. No new member is needed, so the class keeps its declared interface.

The existing commands must behave as before. The dialog still starts in the folder of the expanded path, and the open action still returns early on an empty text and then passes the same verb, file, empty parameters and `platform::ShowDefault`. One new dependency is that a right click now reads `FBook`, which the two handlers already dereference without a check. The window probably calls `SetBook` before anything can be clicked, but this is worth confirming.

A test can send a context menu event to `edFileInfo` and look for the popup. With the directory set, it should trigger the folder item and expect one shell call with the folder `C:\Pdf`, then trigger the copy item and compare the clipboard, allowing for forward slashes on POSIX. With the directory unset, with a bare file name and with an empty edit, it should find both items disabled. It should also check that the standard copy command is still in the menu.

@@ -1,9 +1,14 @@
 #include "forms/DescriptionPanel.h"
 #include "forms/Glyphs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 
 #include "core/PathTokens.h"
@@ -18,6 +23,54 @@
 
 using platform::FromCp1251;
 
+namespace {
+
+// The shown path as stored, with the descriptions directory in place of the token. The edit only ever
+// shows text that came from the book or from the open dialog, so it converts.
+std::string FullPath(const QString& shown, const std::string& dirPDF) {
+    return FromDescToken(platform::ToCp1251(shown).value_or(std::string()), dirPDF);
+}
+
+// The folder of the file at `path`; empty when the path does not tell where the file lies: no path, a bare
+// name, or a token left standing because the descriptions directory is not set.
+std::string KnownFolder(const std::string& path) {
+    if (path.starts_with(kDescToken)) {
+        return {};
+    }
+    return platform::ExtractFileDir(path);
+}
+
+// Opens a file or a folder, given as stored, the way the desktop does.
+void OpenInShell(QWidget* window, const std::string& path) {
+    platform::CurrentShell().Execute(window, QStringLiteral("Open"), FromCp1251(path), QString(), QString(),
+                                     platform::ShowDefault);
+}
+
+// The edit's standard menu, followed by the commands that need the full path behind the shown one.
+void ShowPathMenu(QLineEdit* edit, const QPoint& position, const std::string& path) {
+    const std::string folder = KnownFolder(path);
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction* openFolder =
+        menu->addAction(Glyph(QStyle::SP_DirOpenIcon), QStringLiteral("Открыть папку файла"));
+    openFolder->setEnabled(!folder.empty());
+    QObject::connect(openFolder, &QAction::triggered, edit,
+                     [edit, folder] { OpenInShell(edit->window(), folder); });
+
+    QAction* copyPath = menu->addAction(QStringLiteral("Копировать полный путь"));
+    copyPath->setEnabled(!folder.empty());
+    QObject::connect(copyPath, &QAction::triggered, edit, [path] {
+        // For other programs to take, so with the system's separators rather than as stored.
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(platform::ToOsPathText(path)));
+    });
+
+    menu->popup(edit->mapToGlobal(position));
+}
+
+}  // namespace
+
 TDescriptionPanel::TDescriptionPanel(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TDescriptionPanel>()) {
     ui->setupUi(this);
@@ -30,6 +83,7 @@
     font.setPixelSize(13);
     font.setStyleHint(QFont::SansSerif);
     ui->edFileInfo->setFont(font);
+    ui->edFileInfo->setContextMenuPolicy(Qt::CustomContextMenu);
 
     odFileInfo.Title = QStringLiteral("Выберите файл описания для микросхемы");
     odFileInfo.Filter = QStringLiteral("Все файлы|*.*|Файлы PDF|*.pdf|Файлы DOC|*.doc|Файлы TXT|*.txt");
@@ -42,6 +96,9 @@
     connect(ui->bbLoadFileInfo, &QPushButton::clicked, this, &TDescriptionPanel::bbLoadFileInfoClick);
     connect(ui->acSeeFileInfo, &QAction::triggered, this, &TDescriptionPanel::acSeeFileInfoExecute);
     connect(ui->edFileInfo, &QLineEdit::textChanged, this, &TDescriptionPanel::TextChanged);
+    connect(ui->edFileInfo, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowPathMenu(ui->edFileInfo, position, FullPath(ui->edFileInfo->text(), FBook->DirPDF()));
+    });
 }
 
 TDescriptionPanel::~TDescriptionPanel() = default;
@@ -75,10 +132,8 @@
     FBook->SetModified();  // first, so that it holds when the dialog is cancelled
     const QString shown = ui->edFileInfo->text();
     if (!shown.isEmpty()) {
-        // The edit only ever shows text that came from the book or from this dialog, so it converts.
-        const std::string stored = platform::ToCp1251(shown).value_or(std::string());
         odFileInfo.InitialDir =
-            platform::ToOsPathText(platform::ExtractFileDir(FromDescToken(stored, FBook->DirPDF())));
+            platform::ToOsPathText(platform::ExtractFileDir(FullPath(shown, FBook->DirPDF())));
     } else if (!FBook->DirPDF().empty()) {
         // A chip without a datasheet yet: datasheets live in the descriptions directory.
         odFileInfo.InitialDir = platform::ToOsPathText(FBook->DirPDF());
@@ -102,8 +157,5 @@
     if (shown.isEmpty()) {
         return;  // nothing to open: the shell would open some folder instead
     }
-    const std::string stored = platform::ToCp1251(shown).value_or(std::string());
-    platform::CurrentShell().Execute(window(), QStringLiteral("Open"),
-                                     FromCp1251(FromDescToken(stored, FBook->DirPDF())), QString(), QString(),
-                                     platform::ShowDefault);
+    OpenInShell(window(), FullPath(shown, FBook->DirPDF()));
 }
